Two checks in the terms list tests prove less than they claim. The estimates column is checked to be empty past the given estimates only where no estimate stood before. The typed indicator value is never read back before it is turned. The tests should fail if a shorter column leaves old estimates standing, or if a typed value or its product is not taken.

Both weak spots have the same cause: the expected result already holds before the behaviour under test runs. In the estimates part, `ShowEstimates` gets two texts and the test then expects row 2 of column 1 to be empty. Nothing shown there puts an estimate in that row beforehand, and a freshly built list has none. A `ShowEstimates` that wrote only the rows it was given, and never cleared the rest, would therefore pass. That case matters because the windows write estimates back after each refit, and a leftover number beside a term would be read as belonging to the new model.

The indicator part has the same flaw. It types "0.5" with `SetValue`, calls `ToggleIndicator(2)` and expects the text "0", without looking at `Number` in between. The steps before it probably leave the indicator at 1. From 1, a turn gives 0 whether or not the typed value was taken, so a `SetValue` that did nothing would go unnoticed. The product in row 4 is not read after the typed value either, although a typed value is meant to recompute the composed rows.

For the estimates I fill all five rows first, with "10.5" to "50.5", and then show the existing pair "1.5" and "2.5". If old texts were left standing, row 2 would still read "30.5" and the test would fail, whereas today's single call finds an empty cell either way. Rows 2 to 4 must all be empty, not just row 2. An empty list follows, which must clear every row, including the two just written. The existing check that `changed` stays at 2 then covers all three calls, so writing estimates still must not raise `Changed`.

For the typed values I use a small table in the style of the other cases and read both numbers before and after each turn. Typing "0.5" must give 0.5 in row 2 and 1.75 in row 4, since x's value is 3.5, and both become 0 after the turn. "2" gives 2 and 7, then 0 and 0. "0.0" gives 0 and then turns to 1, with 3.5 in the product. That entry also shows that the turn goes by the number and not by comparing the text with "0". The order is deliberate: "0.0" is typed over 1, "0.5" over 1 and "2" over 0, so a typed value that is ignored always shows up. The table ends at 0, so the existing check of the text "0" still applies.

I considered only adding a check of `Number` after the present `SetValue` call. That would close the first gap, but it would leave a typed zero untested. Exact comparison is safe here because 3.5 and its products with 0.5, 1 and 2 are exact in a double. I leave the displayed text of the product alone, since its formatting is a separate matter. The checks rely only on documented behaviour, so the program itself needs no change.

@@ -56,10 +56,18 @@
         EXPECT_FALSE(box.CellChecked(4, 0));
         EXPECT_EQ(box.CellCheckable(0, 0), c.constantCheckable);
 
-        // The estimates column, written in place, empty past what is given.
+        // The estimates column, written in place, empty past what is given: fewer estimates
+        // leave nothing of the longer column shown before them.
+        panel.ShowEstimates({QStringLiteral("10.5"), QStringLiteral("20.5"), QStringLiteral("30.5"),
+                             QStringLiteral("40.5"), QStringLiteral("50.5")});
+        EXPECT_EQ(box.CellText(2, 1), "30.5");
+        EXPECT_EQ(box.CellText(4, 1), "50.5");
         panel.ShowEstimates({QStringLiteral("1.5"), QStringLiteral("2.5")});
+        EXPECT_EQ(box.CellText(0, 1), "1.5");
         EXPECT_EQ(box.CellText(1, 1), "2.5");
-        EXPECT_EQ(box.CellText(2, 1), "");
+        for (int r = 2; r < box.rowCount(); ++r) EXPECT_EQ(box.CellText(r, 1), "") << r;
+        panel.ShowEstimates({});
+        for (int r = 0; r < box.rowCount(); ++r) EXPECT_EQ(box.CellText(r, 1), "") << r;
         EXPECT_EQ(changed.count(), 2);
     }
 }
@@ -86,9 +94,21 @@
         EXPECT_EQ(terms.Row(2).Number, step.indicator);
         EXPECT_EQ(terms.Row(4).Number, step.product);
     }
-    // A typed value other than 0 turns to 0.
-    panel.SetValue(2, QStringLiteral("0.5"));
-    ASSERT_TRUE(panel.ToggleIndicator(2));
+    // A typed value turns by its number: 0 to 1, however it is written, and any other to 0.
+    // Each differs from the number the indicator holds before it, so that one not taken shows.
+    struct Typed {
+        const char* text;
+        double number;
+        double turned;
+    };
+    for (const Typed& typed : {Typed{"0.0", 0, 1}, Typed{"0.5", 0.5, 0}, Typed{"2", 2, 0}}) {
+        panel.SetValue(2, QString::fromLatin1(typed.text));
+        EXPECT_EQ(terms.Row(2).Number, typed.number) << typed.text;
+        EXPECT_EQ(terms.Row(4).Number, 3.5 * typed.number) << typed.text;
+        ASSERT_TRUE(panel.ToggleIndicator(2)) << typed.text;
+        EXPECT_EQ(terms.Row(2).Number, typed.turned) << typed.text;
+        EXPECT_EQ(terms.Row(4).Number, 3.5 * typed.turned) << typed.text;
+    }
     EXPECT_EQ(terms.Row(2).Value, "0");
     EXPECT_FALSE(panel.ToggleIndicator(1)); // x is no indicator
     EXPECT_EQ(terms.Row(1).Number, 3.5);
